The tests for the design text pieces leave much of their documented behaviour unchecked. An elided label is asked only for its flags and sizes, so it could paint the wrong words unnoticed. Wrapping is checked by a single height, and the line breaking itself is never tested. A page heading's title wrapping and a subtitle that returns have no test. For the digits label, only one number is tried, and the position of its digits is not checked.

Please cover these cases, judging labels and headings by the text they really draw. The production code and the existing checks should stay as they are.

The two-line part of the elided label test asks for one number only: `heightForWidth(narrow)` must equal two line spacings, where `narrow` is half the name's advance plus 10 pixels. A label that always answered two line spacings once two lines are allowed would pass. So would a label that breaks the name in a silly place, because nothing looks at the words.

I start by closing that hole next to the existing check. At the full advance plus 10 pixels the name needs one line, so the height must be one line spacing even though two are allowed. At a quarter of `narrow` the name would need far more than two lines, so the height must stay at two line spacings. The three widths together pin both the count and its cap.

Heights still say nothing about where lines break. `elidedLines` is a free function that takes the text, font, width and maximum line count, so I can test breaking without a widget. Its documented contract is wrapping between words, breaking inside a word only when the word is longer than a line, and an ellipsis on the last line when the rest does not fit.

For the widths I avoid pixel constants, since the font differs between machines. Each case names a piece of text and uses its advance as the width. The piece ends in a space, which matters because `horizontalAdvance` returns a rounded integer. Without the spare space, a line could miss fitting by a fraction of a pixel and the test would depend on the font.

Take the name "Evening with the big external display" at the advance of "Evening with the big " with three lines allowed. The expected lines are "Evening with the big" and "external display", and no third line appears. At the advance of "Evening with " with two lines allowed, the first line is "Evening with" and the second must begin the remaining text and end with "…". The present tests would notice neither result being wrong.

I do not want to fix details the contract leaves open. A wrapped line may or may not carry the space at which it breaks, so the lines are trimmed before comparison. I also do not spell out where the ellipsis falls, because that depends on glyph widths; the cut line only has to be a prefix of what remains. Each line may be one pixel over the width, which allows for the rounding of the advance.

The word case uses "Ultrawidescreen" at half its own advance. It cannot fit on one line and has no space to break at, so the result must have more than one line, and joining the lines must give the word back. Four lines are allowed although three are enough, so an ellipsis would be a real fault there.

The next gap is painting. `TextRecorder` already captures the strings that reach the paint engine, but the drop-down test builds the recorder, renders and joins the pieces by hand. I move those steps into a small helper placed right after the recorder, and the drop-down test uses it with its ellipsis and prefix checks untouched. The helper also delivers pending layout requests first, which a widget with children needs before it is rendered. Comparing pixels instead would only show that something is drawn, not which words.

With that helper, the label can be checked in four states: one or two lines, each with enough room and without. At the advance of "Evening with the big ", a one-line label must be cut while a two-line label must draw the whole name, so the same width gives opposite answers. In each state `isElided()`, the tooltip and the drawn text have to agree, and `text()` stays whole. Spaces are dropped before comparing drawn text, again because of the space at a line break.

For `PageHeading` I do not know the margins or the title's font, so a width taken from the title text alone would be a guess. I take the heading's own size hint with the long title and use three quarters of its width. That is too narrow for one line and comfortably enough for two. The title must therefore contain an ellipsis at first, and be drawn whole after `setTitleLineCount(2)`. I also make the window four times as tall, so that clipping cannot hide a second line or the subtitle.

The same test starts without a subtitle, gives the heading one, and takes it away again. The visibility of the label named "subtitle" and the drawn text are checked when it arrives, and the drawn text is checked again when it goes. This catches a heading that can hide its subtitle but does not bring it back.

The digits label test uses "in 15 s" and checks where the first and last pieces start, but not the digits between them. A label that drew both digits at the same spot would pass. I add three texts: "in 11 s", "in 48 s" and "8 of 12". The first two have the same prefix and digit count, so the suffix must start at the same position, and the third begins with a digit and has digits on both sides of a word.

Suppose the widest digit is 7 pixels and "1" is 5. The first "1" of "in 11 s" then belongs about 1 pixel into its cell, the second cell starts 7 pixels after the first, and " s" starts 14 pixels after the prefix. Digits get a tolerance of one pixel because centring can leave half a pixel, while the other pieces must match exactly, as the existing check already demands of the suffix. The widest-digit loop is now needed twice, so it becomes a function that both tests call with the label's metrics. I also include `<algorithm>` for `std::max` and the font headers that the new code names.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared design pieces and the style that the views are built from. It covers when they
- * refresh, how they report or refuse user actions, how they elide or space text, which colours
+ * refresh, how they report or refuse user actions, how they elide, wrap or space text, which colours
  * they draw with, and how Tab moves through them. Rendering checks either grab pixels or paint
  * into TextRecorder, a paint device whose engine keeps only the strings drawn and their left
  * edges. Tests that need a model build a DemoWorld and settle it before they end.
@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -478,6 +481,65 @@
     const int narrow = label.fontMetrics().horizontalAdvance(name) / 2 + 10;
     ASSERT_TRUE(label.hasHeightForWidth());
     EXPECT_EQ(label.heightForWidth(narrow), 2 * label.fontMetrics().lineSpacing());
+    // Two lines are a limit, not a fixed height: a name that fits on one line asks for one, and
+    // a name that would need many more still asks for two.
+    const int wide = label.fontMetrics().horizontalAdvance(name) + 10;
+    EXPECT_EQ(label.heightForWidth(wide), label.fontMetrics().lineSpacing());
+    EXPECT_EQ(label.heightForWidth(narrow / 4), 2 * label.fontMetrics().lineSpacing());
+}
+
+TEST(ElidedLabelTest, LinesBreakBetweenWordsAndOnlyTheLastIsCut)
+{
+    testApplication();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString name = QStringLiteral("Evening with the big external display");
+    struct Case {
+        std::string_view kind;
+        QString roomFor;
+        int maximumLineCount;
+        QStringList wholeLines;
+        bool isCut;
+    };
+    // The width is the advance of roomFor, whose last space leaves a little room to spare.
+    const Case cases[] = {
+        {"one line holds it", name + QLatin1Char(' '), 1, {name}, false},
+        {"one line is cut", QStringLiteral("Evening with "), 1, {}, true},
+        {"fewer lines than allowed", QStringLiteral("Evening with the big "), 3,
+            {QStringLiteral("Evening with the big"), QStringLiteral("external display")}, false},
+        {"the second line is cut", QStringLiteral("Evening with "), 2,
+            {QStringLiteral("Evening with")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind));
+        const int width = metrics.horizontalAdvance(c.roomFor);
+        QStringList lines = elidedLines(name, font, width, c.maximumLineCount);
+        for (QString& line : lines) {
+            line = line.trimmed(); // a line may keep the space it breaks at
+            // One pixel of tolerance, as the advance is rounded.
+            EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+        }
+        if (c.isCut) {
+            ASSERT_FALSE(lines.isEmpty());
+            const QString cut = lines.takeLast();
+            const QString rest = name.mid(c.wholeLines.join(QLatin1Char(' ')).size()).trimmed();
+            EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+            EXPECT_TRUE(rest.startsWith(cut.chopped(1))) << cut.toStdString();
+        }
+        EXPECT_EQ(lines, c.wholeLines);
+    }
+}
+
+TEST(ElidedLabelTest, AWordLongerThanALineIsBrokenWithinItself)
+{
+    testApplication();
+    const QFont font = QApplication::font();
+    const QString word = QStringLiteral("Ultrawidescreen");
+    const int width = QFontMetrics(font).horizontalAdvance(word) / 2;
+    // Lines of half the word need at most three, so four lose nothing to an ellipsis.
+    const QStringList lines = elidedLines(word, font, width, 4);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
 }
 
 /// A paint device that keeps the texts drawn on it and draws nothing else.
@@ -548,6 +610,21 @@
     mutable Engine m_engine;
 };
 
+/// The text `widget` draws once it is laid out: all its pieces, joined in the order of drawing.
+QString drawnText(QWidget& widget)
+{
+    layOut();
+    TextRecorder recorder(widget.size());
+    widget.render(&recorder);
+    return recorder.texts().join(QString());
+}
+
+/// `text` without spaces, since a wrapped line may draw the space it breaks at or leave it out.
+QString unspaced(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
 TEST(QuorStyleTest, ATooNarrowDropDownEndsItsEntryWithAnEllipsis)
 {
     testApplication();
@@ -566,11 +643,7 @@
         SCOPED_TRACE(std::string(c.width));
         box.setFixedWidth(
             c.narrowedBy ? box.sizeHint().width() / c.narrowedBy : box.sizeHint().width());
-        TextRecorder recorder(box.size());
-        box.render(&recorder);
-        // The entry may be drawn in several pieces, so the pieces are joined before the ellipsis
-        // check.
-        const QString drawn = recorder.texts().join(QString());
+        const QString drawn = drawnText(box);
         EXPECT_EQ(drawn.endsWith(QStringLiteral("…")), c.isCut) << drawn.toStdString();
         // With the ellipsis dropped when cut, what was drawn must be a prefix of the name.
         EXPECT_TRUE(name.startsWith(drawn.chopped(c.isCut ? 1 : 0))) << drawn.toStdString();
@@ -579,6 +652,83 @@
     }
 }
 
+TEST(ElidedLabelTest, DrawsWhatItHasRoomForAndKeepsTheWholeText)
+{
+    testApplication();
+    const QString name = QStringLiteral("Evening with the big external display");
+    struct Case {
+        std::string_view kind;
+        QString roomFor;
+        int maximumLineCount;
+        bool isCut;
+    };
+    // The second and third cases share a width: only the second line makes the name fit.
+    const Case cases[] = {
+        {"one line, room enough", name + QLatin1Char(' '), 1, false},
+        {"one line, too narrow", QStringLiteral("Evening with the big "), 1, true},
+        {"two lines, room enough", QStringLiteral("Evening with the big "), 2, false},
+        {"two lines, too narrow", QStringLiteral("Evening with "), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind));
+        ElidedLabel label;
+        label.setMaximumLineCount(c.maximumLineCount);
+        label.setText(name);
+        label.show();
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(c.roomFor),
+            c.maximumLineCount * metrics.lineSpacing());
+        const QString drawn = unspaced(drawnText(label));
+        EXPECT_EQ(drawn.endsWith(QStringLiteral("…")), c.isCut) << drawn.toStdString();
+        if (c.isCut)
+            EXPECT_TRUE(unspaced(name).startsWith(drawn.chopped(1))) << drawn.toStdString();
+        else
+            EXPECT_EQ(drawn, unspaced(name));
+        EXPECT_EQ(label.isElided(), c.isCut);
+        EXPECT_EQ(label.toolTip(), c.isCut ? name : QString());
+        EXPECT_EQ(label.text(), name);
+    }
+}
+
+TEST(PageHeadingTest, ALongTitleWrapsOnceItMayAndTheSubtitleComesAndGoes)
+{
+    testApplication();
+    const QString title = QStringLiteral("Evening with the big external display");
+    const QString subtitle = QStringLiteral("Rules for the office");
+    PageHeading heading(QStringLiteral("Profile"), QStringLiteral("Work"), std::nullopt);
+    heading.show();
+    EXPECT_TRUE(drawnText(heading).contains(QStringLiteral("Work")));
+
+    heading.setTitle(title);
+    layOut();
+    // Too narrow for the title on one line but enough for it on two, and tall enough that
+    // nothing below the title is clipped away.
+    heading.resize(heading.sizeHint().width() * 3 / 4, heading.height() * 4);
+    EXPECT_TRUE(drawnText(heading).contains(QStringLiteral("…")));
+    heading.setTitleLineCount(2);
+    const QString wrapped = unspaced(drawnText(heading));
+    EXPECT_TRUE(wrapped.contains(unspaced(title))) << wrapped.toStdString();
+    EXPECT_FALSE(wrapped.contains(QStringLiteral("…"))) << wrapped.toStdString();
+
+    const auto* line = heading.findChild<QLabel*>(QStringLiteral("subtitle"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisible());
+    heading.setSubtitle(subtitle);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(unspaced(drawnText(heading)).contains(unspaced(subtitle)));
+    heading.setSubtitle(std::nullopt);
+    EXPECT_FALSE(unspaced(drawnText(heading)).contains(unspaced(subtitle)));
+}
+
+/// The widest advance among the ten digits, which sets the width of a digit cell.
+int widestDigit(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QChar digit : QStringLiteral("0123456789"))
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return widest;
+}
+
 TEST(MonospacedDigitsLabelTest, EachDigitTakesACellAsWideAsTheWidestDigit)
 {
     testApplication();
@@ -586,10 +736,7 @@
     label.setText(QStringLiteral("in 15 s"));
     label.show();
     const QFontMetrics metrics = label.fontMetrics();
-    // The widest advance among the ten digits sets the width of a digit cell.
-    int widest = 0;
-    for (const QChar digit : QStringLiteral("0123456789"))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    const int widest = widestDigit(metrics);
     const int prefix = metrics.horizontalAdvance(QStringLiteral("in "));
     // The width hint is the prefix, plus two digit cells, plus the suffix. If the widest digit
     // were 7 px, the digits would take 14 px whatever 1 and 5 measure alone.
@@ -606,6 +753,44 @@
     EXPECT_EQ(recorder.lefts().back(), prefix + 2 * widest);
 }
 
+TEST(MonospacedDigitsLabelTest, TheTextAroundAChangingNumberKeepsItsPlace)
+{
+    testApplication();
+    MonospacedDigitsLabel label;
+    label.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = widestDigit(metrics);
+    // Each text is given as the pieces it is drawn in.
+    const QStringList cases[] = {
+        {"in ", "1", "1", " s"},
+        {"in ", "4", "8", " s"},
+        {"8", " of ", "1", "2"},
+    };
+    for (const QStringList& pieces : cases) {
+        SCOPED_TRACE(pieces.join(QString()).toStdString());
+        label.setText(pieces.join(QString()));
+        label.resize(label.sizeHint());
+        TextRecorder recorder(label.size());
+        label.render(&recorder);
+        ASSERT_EQ(recorder.texts(), pieces);
+        auto drawnLeft = recorder.lefts().begin();
+        int left = 0;
+        for (const QString& piece : pieces) {
+            const int advance = metrics.horizontalAdvance(piece);
+            const bool isDigit = piece.front().isDigit();
+            // A digit is centred in its cell, to the pixel; other text starts where the piece
+            // before it ends.
+            if (isDigit)
+                EXPECT_NEAR(*drawnLeft, left + (widest - advance) / 2.0, 1.0);
+            else
+                EXPECT_EQ(*drawnLeft, left);
+            left += isDigit ? widest : advance;
+            ++drawnLeft;
+        }
+        EXPECT_EQ(label.sizeHint().width(), left);
+    }
+}
+
 TEST(TabOrderTest, TabFollowsTheLayoutAndTheViewKeepsItsEvents)
 {
     testApplication();
